The localhost proxy spells out the same decisions several times. Each handler that starts or resumes accepting takes its own weak reference and checks it, a simulated accept failure has its own copy of the accept handler, and the destructor has two versions of the claimed shutdown. Opening a pipe records an outcome and then tests it again to log it. These copies have to stay in step, and a mistake in one would show up only at shutdown or on a failed accept. Have each written once, with behaviour and log texts unchanged.

The accept side of the proxy runs as a chain of handlers on the io_context, and none of them may keep the `Impl` alive or touch it once it is gone. At present every handler takes care of that by itself. `StartAccept` makes a `std::weak_ptr<Impl>` and locks it in two different lambdas, the pause timer's wait makes another one, and the constructor makes a third for the first accept. The rule is simple, but it is written out four times.

The two lambdas in `StartAccept` are the clearest duplicate. When the `acceptFault` seam returns a non-zero value, a posted function locks the weak pointer and calls `OnAccept` with a built error code. When it does not, the real `async_accept` handler locks the weak pointer and calls `OnAccept` with the error asio gives it. The seam is only useful if it takes the same road as a real failure, so the two should share one handler and not merely resemble each other.

I therefore want one small wrapper in `Impl`, which I call `WhileAlive`. It takes a callable and returns a handler that holds the proxy weakly. When the handler runs, it locks the pointer and, if that succeeds, calls the callable with the `Impl` and whatever arguments the handler received. If the proxy is gone, it does nothing. That is what each of the four lambdas does now.

The wrapper has to accept both no arguments, for a posted function, and one `error_code`, for an accept or a timer, so its call operator is variadic. I give it an explicit `void` return type. Asio inspects handlers for the signatures they support, and with a deduced return type such a check would have to instantiate the body, where a mismatch is a hard error and not a quiet "no". With the return type stated, the signature alone answers the question.

In `StartAccept` the handler is built once from `pipe`, and the fault branch posts a function that calls a copy of it with the constructed error code. I keep the local `pipe` and do not read `pending_` again after the seam has run. The seam is arbitrary code called on the io_context, and `pending_` is a member that other code could reset meanwhile. The local variable keeps the socket passed to `async_accept` valid, as it does today.

Take a seam that returns 24. Under the present lines, `StartAccept` posts a lambda, which later calls `OnAccept` with value 24 in the system category. Under the new lines, the posted function passes the same code to the shared handler, which locks the weak pointer and calls `OnAccept` with the same pipe. If the seam is unset or returns 0, the fault is 0 in both versions and `async_accept` runs.

The pause timer needs only a change of form. Its handler returns on an error and otherwise locks the pointer and calls `StartAccept`. With the wrapper the lock comes first and the error test second, which makes no difference to the result: a cancelled wait starts nothing, and a wait that outlives the proxy starts nothing. The line that reports the chosen pause to `onAcceptPause` comes before the timer is set, and it stays there.

The first accept is posted from the constructor after `Listen` returns, because the acceptor belongs to the io_context from then on. I move that post to the end of `Listen`, where the object that owns the acceptor can use its own wrapper. The order is the same: the post comes after the log line that reports the bound address, and if opening, binding or listening throws, nothing has been posted. `StartAccept` then has no caller outside `Impl`, so it can be private.

The destructor has the other pair of copies. Its `Handover` only answers who claimed the shutdown, and each side then has to do the right thing with the answer. The posted function claims, calls `Shutdown` and sets the promise, while the waiting thread claims, calls `Shutdown` and returns. I put the claim and the work it guards into one member, `Run`, which returns true to the side that did the work. The posted function calls it and ignores the result, and the waiting loop returns when it gets true.

With that, the mutex inside `Handover` has nothing left to protect but a single boolean that is exchanged once by each claim. An atomic exchange gives the same guarantee, namely that exactly one caller sees false, so `claimed` becomes a `std::atomic<bool>`. The side that loses does not read anything the winner wrote through that flag. It learns that the shutdown is complete from the future, which does its own synchronisation.

I considered `std::call_once`, which looks even shorter, but it is wrong here. A second caller of `call_once` blocks until the first has finished, whereas the waiting thread must be able to give up once its time limit has passed. With `Run`, a waiting thread that finds the shutdown claimed gets false straight away and goes on to the time check, as it does now. If the io_context has ended without running the posted function, `Run` returns true on the waiting thread and the destructor returns. It also sets the promise in that case, which nobody waits for any more.

`OpenPipe` has the same habit on a smaller scale. Under the lock it sorts the id into one of three enum values, and after the lock it compares that value twice more to choose a log line. Only the two refusals need anything after the lock, so the lookup can pick the refusal's text directly, and the success case can return the definition on the spot. The returned optional is built before the lock guard is destroyed, so the definition is still copied under the mutex, and the logging still happens outside it.

For an id that was never defined, the present code sets `kUnknown`, logs "Unexpected localhost pipe id  " with its two trailing blanks and the id, and returns an empty optional. The new code picks that same text, logs it and returns `std::nullopt`. For an id whose slot is already filled, both log "Localhost pipe id already open " and return nothing, and the slot keeps its first pipe. For a free slot, both store the pipe and return the definition without logging an error.

No caller has to change, since the facade's own functions keep their signatures and results. Tests should pin down that a seam failing once or twice still leads to a pause and then to a working accept, that a second client presenting an open id is refused while the first pipe carries on, and that destruction returns both while the io_context is running and when it ends without reaching the posted shutdown. Existing tests probably cover part of this, which still has to be checked.

@@ -61,8 +61,8 @@
   Impl(ClientTransport* owner, boost::asio::io_context& io, Settings settings)
       : owner_(owner), io_(io), settings_(std::move(settings)), acceptor_(io), pauseTimer_(io) {}
 
+  // Once it listens, has the io_context start accepting.
   void Listen(const std::string& host, const std::string& port);
-  void StartAccept();
   // Closes the acceptor and releases every pipe and definition; on the
   // io_context, or anywhere once it no longer runs.
   void Shutdown();
@@ -82,6 +82,16 @@
     std::shared_ptr<LocalhostPipe> slot;
   };
 
+  // f as a handler that holds the proxy weakly: it calls f with the proxy
+  // and the handler's own arguments, and does nothing once the proxy is gone.
+  template <class F>
+  auto WhileAlive(F f) {
+    return [weak = weak_from_this(), call = std::move(f)](const auto&... args) -> void {
+      if (auto self = weak.lock()) call(*self, args...);
+    };
+  }
+
+  void StartAccept();
   void OnAccept(const boost::system::error_code& error, const std::shared_ptr<LocalhostPipe>& pipe);
 
   std::atomic<ClientTransport*> owner_;
@@ -121,25 +131,25 @@
   portText_ = std::to_string(bound.port());
   PROXY_LOG(INFO) << "Norv Transport Localhost Proxy listens at " << bound.address().to_string() << ":"
                   << bound.port();
+  // The acceptor is used on the io_context from now on.
+  transport::impl::PostTo(io_, WhileAlive([](Impl& self) { self.StartAccept(); }));
 }
 
 void LocalhostProxy::Impl::StartAccept() {
   if (shutDown_) return;
   pending_ = std::make_shared<LocalhostPipe>(weak_from_this(), io_, settings_.idTimeout);
-  std::weak_ptr<Impl> weak = shared_from_this();
   auto pipe = pending_;
-  if (settings_.acceptFault) {
-    if (const int fault = settings_.acceptFault()) {
-      transport::impl::PostTo(io_, [weak, pipe, fault] {
-        if (auto self = weak.lock()) self->OnAccept(boost::system::error_code(fault, boost::system::system_category()), pipe);
-      });
-      return;
-    }
-  }
   // The handler keeps the pipe, whose socket the accept fills, alive.
-  acceptor_.async_accept(pipe->socket(), [weak, pipe](const boost::system::error_code& error) {
-    if (auto self = weak.lock()) self->OnAccept(error, pipe);
+  auto onAccept = WhileAlive([pipe](Impl& self, const boost::system::error_code& error) {
+    self.OnAccept(error, pipe);
   });
+  if (const int fault = settings_.acceptFault ? settings_.acceptFault() : 0) {
+    transport::impl::PostTo(io_, [onAccept, fault] {
+      onAccept(boost::system::error_code(fault, boost::system::system_category()));
+    });
+    return;
+  }
+  acceptor_.async_accept(pipe->socket(), std::move(onAccept));
 }
 
 void LocalhostProxy::Impl::OnAccept(const boost::system::error_code& error, const std::shared_ptr<LocalhostPipe>& pipe) {
@@ -151,12 +161,10 @@
     lastPause_ = lastPause_.count() == 0 ? settings_.firstAcceptPause
                                          : std::min(lastPause_ * 2, settings_.maxAcceptPause);
     if (settings_.onAcceptPause) settings_.onAcceptPause(lastPause_);
-    std::weak_ptr<Impl> weak = shared_from_this();
     pauseTimer_.expires_after(lastPause_);
-    pauseTimer_.async_wait([weak](const boost::system::error_code& error) {
-      if (error) return;
-      if (auto self = weak.lock()) self->StartAccept();
-    });
+    pauseTimer_.async_wait(WhileAlive([](Impl& self, const boost::system::error_code& error) {
+      if (!error) self.StartAccept();
+    }));
     return;
   }
   lastPause_ = std::chrono::milliseconds(0);
@@ -212,28 +220,22 @@
 }
 
 std::optional<LocalhostPipeDefinition> LocalhostProxy::Impl::OpenPipe(const std::shared_ptr<LocalhostPipe>& pipe) {
-  enum { kUnknown, kTaken, kOpened } outcome = kUnknown;
-  std::optional<LocalhostPipeDefinition> definition;
+  const char* refusal = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     accepted_.erase(pipe);
     auto it = definitions_.find(pipe->id());
     if (it == definitions_.end()) {
-      outcome = kUnknown;
+      refusal = "Unexpected localhost pipe id  ";
     } else if (it->second.slot) {
-      outcome = kTaken;
+      refusal = "Localhost pipe id already open ";
     } else {
       it->second.slot = pipe;
-      definition = it->second.definition;
-      outcome = kOpened;
-    }
-  }
-  if (outcome == kUnknown) {
-    PROXY_LOG(ERROR) << "Unexpected localhost pipe id  " << IdText(pipe->id());
-  } else if (outcome == kTaken) {
-    PROXY_LOG(ERROR) << "Localhost pipe id already open " << IdText(pipe->id());
-  }
-  return definition;
+      return it->second.definition;
+    }
+  }
+  PROXY_LOG(ERROR) << refusal << IdText(pipe->id());
+  return std::nullopt;
 }
 
 void LocalhostProxy::Impl::RemovePipe(const std::shared_ptr<LocalhostPipe>& pipe) {
@@ -278,11 +280,6 @@
                                const std::string& port, Settings settings)
     : impl_(std::make_shared<Impl>(owner, io, std::move(settings))) {
   impl_->Listen(host, port);
-  // The acceptor is used on the io_context from now on.
-  std::weak_ptr<Impl> weak = impl_;
-  transport::impl::PostTo(io, [weak] {
-    if (auto impl = weak.lock()) impl->StartAccept();
-  });
 }
 
 LocalhostProxy::~LocalhostProxy() {
@@ -299,27 +296,25 @@
   // io_context has ended without getting to it (a pipeline's loop has ended
   // only when its worker is done with it, not when it is told to stop).
   struct Handover {
-    std::mutex mutex;
-    bool claimed = false;
+    explicit Handover(std::shared_ptr<Impl> released) : impl(std::move(released)) {}
+    // True for the one caller that claimed the shutdown and ran it; any
+    // other gets false at once, without waiting for it.
+    bool Run() {
+      if (claimed.exchange(true)) return false;
+      impl->Shutdown();
+      done.set_value();
+      return true;
+    }
+    const std::shared_ptr<Impl> impl;
+    std::atomic<bool> claimed{false};
     std::promise<void> done;
-    bool Claim() {
-      std::lock_guard<std::mutex> lock(mutex);
-      return !std::exchange(claimed, true);
-    }
   };
-  auto handover = std::make_shared<Handover>();
+  auto handover = std::make_shared<Handover>(impl);
   std::future<void> finished = handover->done.get_future();
-  transport::impl::PostTo(io, [impl, handover] {
-    if (!handover->Claim()) return;
-    impl->Shutdown();
-    handover->done.set_value();
-  });
+  transport::impl::PostTo(io, [handover] { handover->Run(); });
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (transport::impl::HasEnded(io) && handover->Claim()) {
-      impl->Shutdown();
-      return;
-    }
+    if (transport::impl::HasEnded(io) && handover->Run()) return;
     if (std::chrono::steady_clock::now() > limit) {
       // Blocked io_context: leave the release to it. Without an owner the
       // pipes open nothing more.
